The fuzzer compares the record reader with the reference both from memory and from a file, but it runs the walk itself only on bytes in memory. A real run reads its steps from a file, so the combination of walk paths and file reading goes unchecked. For each input, every walk path should also be run on the same bytes read from a file and held to the same reference checks as the in-memory walk. A finding from such a walk should say that it was reading from a file. The in-memory checks stay as they are.

For each input, the fuzzer entry compares the reader's file transcript with the reference calls, and then loops over `kWalkPaths`, calling `check_walk` with the raw bytes. `check_walk` builds its own `walk::StepReader reader(bytes)`, so every walk it judges reads from memory. The file side of the reader is exercised only through `read_transcript`, which calls `next_step` one record at a time.

That leaves a gap between two things that are each checked alone. The walk's loop takes usual records straight from the reader's buffer and falls back to `next_step` for the rest, and the walks in blocks arrange that reading in their own way. With bytes in memory the whole input is in hand from the start. With a file the buffer is filled by reads, and the loop has to hand over to `next_step` wherever the buffer runs out. A mistake in that handover would pass both existing checks, yet it would affect exactly how the program reads its step file.

The most direct remedy is to let `check_walk` judge a reader that its caller has already made. Its first parameter becomes `walk::StepReader& reader`, and the local construction from `bytes` goes away. Everything after the call to `walk_function` works from the outcome and the reference calls, so a walk from a file gets the same judgement as one from memory, with no second copy of the checks to keep in step.

The alternative would be a separate comparison of the file walk against the memory walk. I prefer the reference transcript for both, because comparing two walks of the same code would miss a mistake they share. It would also need its own rules for stops and positions, which `check_walk` already has.

The second need is a file that several readers can open. At present `file_transcript` creates the memfd, writes the bytes, opens the `/proc/self/fd/` name, reads the transcript and closes the descriptor, all in one function. Repeating that for five walk paths would copy the whole input into a new file each time. I move the creation, the write loop and the close into a small class, `MemoryFile`, which lives for one fuzzer input and gives out its path.

Sharing one file is safe because each reader opens it by its `/proc` name. On Linux, opening a memfd that way gives a new open file description with its own offset, which starts at zero. The position left behind by the write loop therefore does not matter, as it does not matter today, and one walk cannot move the place where the next one starts. Passing the raw descriptor through `fdopen` would share the offset and would need a seek before each walk.

`MemoryFile` closes its descriptor in the destructor, and its copy operations are deleted so that the descriptor cannot be closed twice. This matters in a process that runs a very large number of inputs, where one leaked descriptor per input would soon exhaust the limit. Each reader closes the file it has opened itself, and both readers in the loop are scoped to one pass. A finding aborts the process, so nothing needs to be released on that route.

A failed open must stay distinct from a walk that stops early. If a walk were started on a reader that had not opened its file, the breach would probably look like a walk ending at the wrong place. The present transcript code already tests `open_error()` and reports "cannot open" with the path. I put that test into `check_opened` and use it both for the transcript and before each walk from a file.

Take the input "1,2\n0,0\n". The reference has the record (1,2) and then the terminator, so the walk takes one step of distance 1 at the starting heading of 90 degrees and should complete, with a report of 0 and 1. Under the present lines each walk path proves this once, from memory. Under the new lines each path proves it twice, the second time through a reader opened on the file. Should the second `follow_steps` walk go wrong, its name in the finding is "follow_steps from a file", so the source of the bytes is clear at once.

The input "3;4" covers the failing side. The reference stops at line 1, column 2, where a comma was expected after one converted field. Today only the in-memory walks have to stop there with that status. Now the walks from the file must give the same stop as well. Empty input also needs no special treatment: the write loop runs zero times, the file is empty, and both readers should report the end of the data at 1:1.

One point needs care with large inputs. The reader takes only the whitespace already in hand after the terminator, so a terminator at the edge of a filled buffer could be reported at an earlier position than the reference gives. The file transcript is compared with the same reference before any walk starts, and it would probably report such an input first, so I do not expect the new walks to raise a kind of difference that the harness tolerates today. The buffer edges should fall in the same places for both, though that rests on the reader's refill code and is worth confirming with an input larger than 64 KiB.

The cost is one more walk for each path and input, plus an open and some reads, while the file is still written only once. Throughput will drop somewhat, which I accept because this is the route a real run takes. A seed corpus should include a completed walk, a malformed record, an empty file and an input longer than one reader buffer, so that the file walks meet at least one refill. The description at the top also has to say that the walk is now checked from memory and from a file.

@@ -6,8 +6,9 @@
 //   status, expectation and position; and so does the walk's loop over
 //   the records, in runs of varying limits, with each way of classifying
 //   a chunk;
-// - the walk, on every path (its compiled copies, and in blocks on one
-//   thread and on two), stops where the reference says
+// - the walk, reading from memory and from a file, on every path (its
+//   compiled copies, and in blocks on one thread and on two), stops
+//   where the reference says
 //   it must: at the first 0,0 record (completed, with a report of two plain
 //   decimal lines, at the very position a plain walk of the reference's
 //   records reaches), or at the reference's first failure (not completed,
@@ -80,22 +81,41 @@
     }
 }
 
-// The bytes through StepReader's file path: a file in memory, opened by
-// its /proc name as the reader opens any file.
-std::vector<ReaderCall> file_transcript(std::string_view bytes) {
-    int fd = memfd_create("019.dat", 0);
-    if (fd < 0) finding("memfd_create failed");
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) finding("cannot write the in-memory file");
-        done += static_cast<std::size_t>(wrote);
-    }
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    walk::StepReader reader(path.c_str());
-    if (reader.open_error() != 0) finding("cannot open " + path);
-    std::vector<ReaderCall> calls = walk::reference::read_transcript(reader);
-    close(fd);
-    return calls;
+// The input as a file in memory, which a reader opens by its /proc name as
+// it opens any file. Every opening has an offset of its own, so any number
+// of readers can each read the file from its start.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::string_view bytes) : fd_(memfd_create("019.dat", 0)) {
+        if (fd_ < 0) finding("memfd_create failed");
+        for (std::size_t done = 0; done < bytes.size();) {
+            ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (wrote <= 0) finding("cannot write the in-memory file");
+            done += static_cast<std::size_t>(wrote);
+        }
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    ~MemoryFile() { close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+// A reader that could not open the file says nothing about the walk.
+void check_opened(const walk::StepReader& reader, const MemoryFile& file) {
+    if (reader.open_error() != 0) finding("cannot open " + file.path());
+}
+
+// The bytes through StepReader's file path.
+std::vector<ReaderCall> file_transcript(const MemoryFile& file) {
+    walk::StepReader reader(file.path().c_str());
+    check_opened(reader, file);
+    return walk::reference::read_transcript(reader);
 }
 
 // The walk's loop reading `bytes`, by every way of classifying a chunk
@@ -126,9 +146,10 @@
     return walk::reference::plain_walk(steps);
 }
 
-void check_walk(std::string_view bytes, const std::vector<ReaderCall>& reference_calls,
+// One walk of `reader`, which stands at the start of the input, wherever it
+// reads from, against the reference transcript.
+void check_walk(walk::StepReader& reader, const std::vector<ReaderCall>& reference_calls,
                 walk::WalkOutcome (*walk_function)(walk::StepReader&), const char* name) {
-    walk::StepReader reader(bytes);
     walk::WalkOutcome outcome = walk_function(reader);
     const std::size_t end_index = walk_end(reference_calls);
     const ReaderCall& end = reference_calls[end_index];
@@ -166,12 +187,19 @@
     std::vector<ReaderCall> slow_calls = walk::reference::read_transcript(slow);
     std::string difference = walk::reference::first_difference(fast_calls, slow_calls);
     if (!difference.empty()) finding("readers differ at " + difference);
-    difference = walk::reference::first_difference(file_transcript(bytes), slow_calls, "file reader");
+    const MemoryFile file(bytes);
+    difference = walk::reference::first_difference(file_transcript(file), slow_calls, "file reader");
     if (!difference.empty()) finding("readers differ at " + difference);
     check_loop_paths(bytes, slow_calls);
 
     for (const auto& [name, walk_function] : walk::reference::kWalkPaths) {
-        check_walk(bytes, slow_calls, walk_function, name);
+        walk::StepReader memory_reader(bytes);
+        check_walk(memory_reader, slow_calls, walk_function, name);
+
+        walk::StepReader file_reader(file.path().c_str());
+        check_opened(file_reader, file);
+        const std::string file_walk_name = std::string(name) + " from a file";
+        check_walk(file_reader, slow_calls, walk_function, file_walk_name.c_str());
     }
     return 0;
 }
